When a check in the work root sweep tests fails, its text is of little help. The checks after a sweep mostly print only an expression and true or false. They give neither the path of the entry nor the reason it should have gone or stayed. The refusal of a linked or group-writable folder is accepted with any UpdateFailure text, although that text is what a user reads. Make failed existence checks name the path, have the checks after the sweeps state the rule behind them, and hold the refusal to its documented wording in both folder cases.

The exists helper returns a plain bool, so GoogleTest has very little to print when a check built on it fails. If the sweep left killedRoot behind, the output would be the expression exists(killedRoot), the actual value true and the expected value false. The directory name contains a random UUID, and the tree is a TemporaryDirectory that is removed with everything in it. After the run there is therefore nothing left to look at, and the failure text is the only evidence.

The checks after the sweeps also do not say which rule they protect. Only the check on planted does, with "a link is no root". The others cover different rules: a killed owner, a folder that was never claimed, a live claim, a name without a UUID, and content behind a link. Someone who reads a failure has to work back through the setup to learn which of these broke. I want each of these checks to carry a short reason in the style that the planted check already uses.

For the path, I let exists return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type, and its negation keeps the message, so the calls can stay as they are. The other way is to append the path by hand at each check, but that repeats the same variable on every line and is easy to forget in the next one. The leading :: is necessary, because inside namespace orlith the plain name testing finds orlith::testing, where HoldingChild lives.

The condition inside exists does not change. It still asks symlink_status and compares the type with not_found, so a link counts as an entry of its own and is not followed. For a killedRoot that wrongly survives, today's output says only "true". With the new result the same failure says true, followed by the quoted path and "is there", and then "its owner was killed". For a liveRoot that wrongly disappears, it says false with the quoted path and "is not there", and then "a live process claims it". The quotes matter for an empty path: HoldingChild reports an empty string when its work sends nothing within 10 seconds, and without quotes that would be hard to notice.

The second weakness is the refusal. EXPECT_THROW checks only the type UpdateFailure, and that type is the single error type of the update machinery, with an English text meant for the user. UpdateWorkRoot::create documents "The updater handoff is not private." for a folder that is a link or not private. If create threw an UpdateFailure with the text "Try again later.", the present check would pass in both the link and the group-writable case. With the new lines, EXPECT_EQ on failure.message() fails and prints both texts together with c.name.

I write this as a try block in the loop. If create returns, ADD_FAILURE reports that a root was made, so the demand for a throw remains. EXPECT_THROW also fails on a wrong exception type and then carries on with the loop. To keep that, I catch std::exception after UpdateFailure and report its what() with the case name. The order of the handlers matters, because UpdateFailure derives from std::exception. The handler is useful in practice, since create throws std::system_error for other errors.

I compare the whole text instead of searching for a part of it. The header gives the exact sentence, and a partial match would let a changed ending through. The cost is that a deliberate rewording of the sentence also has to be made here, which I think is right for a text that reaches the user.

No production code has to change, and no condition on what goes or stays gets weaker. The calls to removeUnclaimed and removeUnclaimedIn keep their order, and so do the checks around them. The only new demand is the wording of the refusal, which the contract of create already promises for both folder cases. The rest changes only what is printed when something fails, so a passing run should look the same as before.

@@ -31,8 +31,14 @@
     return child;
   }
 
-  bool exists(const path& item) const {
-    return std::filesystem::symlink_status(item).type() != std::filesystem::file_type::not_found;
+  // Whether anything is at `item`, a link counting as itself. The result carries the path, so a
+  // failed check says which entry it was about.
+  ::testing::AssertionResult exists(const path& item) const {
+    const auto type = std::filesystem::symlink_status(item).type();
+    if (type == std::filesystem::file_type::not_found) {
+      return ::testing::AssertionFailure() << '"' << item.string() << "\" is not there";
+    }
+    return ::testing::AssertionSuccess() << '"' << item.string() << "\" is there";
   }
 
   TemporaryDirectory tree_;
@@ -63,20 +69,20 @@
   std::filesystem::create_directory_symlink(outside, planted);
 
   UpdateWorkRoot::removeUnclaimed(locations_);
-  EXPECT_FALSE(exists(killedRoot));
-  EXPECT_FALSE(exists(unclaimed));
-  EXPECT_TRUE(exists(liveRoot));
-  EXPECT_TRUE(exists(own.path));
-  EXPECT_TRUE(exists(otherName / "keep.txt"));
-  EXPECT_TRUE(exists(outside / "keep.txt"));
+  EXPECT_FALSE(exists(killedRoot)) << "its owner was killed";
+  EXPECT_FALSE(exists(unclaimed)) << "nobody ever claimed it";
+  EXPECT_TRUE(exists(liveRoot)) << "a live process claims it";
+  EXPECT_TRUE(exists(own.path)) << "this process claims it";
+  EXPECT_TRUE(exists(otherName / "keep.txt")) << "a name without a UUID is no root's";
+  EXPECT_TRUE(exists(outside / "keep.txt")) << "a sweep removes nothing through a link";
   EXPECT_TRUE(exists(planted)) << "a link is no root";
 
   live->kill();
   own.claim = FolderClaim();
   UpdateWorkRoot::removeUnclaimed(locations_);
-  EXPECT_FALSE(exists(liveRoot));
-  EXPECT_FALSE(exists(own.path));
-  EXPECT_TRUE(exists(outside / "keep.txt"));
+  EXPECT_FALSE(exists(liveRoot)) << "its owner is killed by now";
+  EXPECT_FALSE(exists(own.path)) << "this process gave its claim up";
+  EXPECT_TRUE(exists(outside / "keep.txt")) << "a later sweep removes nothing through a link";
 
   // Roots an earlier version made in the packages folder go the same way; packages stay.
   const path packages = tree_.path() / "cache/OrlithUpdates";
@@ -86,8 +92,8 @@
   test::writeFile(package, "zip");
   ::chmod(packages.c_str(), 0700);
   UpdateWorkRoot::removeUnclaimedIn(packages, ::geteuid());
-  EXPECT_FALSE(exists(earlier));
-  EXPECT_TRUE(exists(package));
+  EXPECT_FALSE(exists(earlier)) << "a root of an earlier version that nobody claims";
+  EXPECT_TRUE(exists(package)) << "a package is no root";
 }
 
 // The folder of work roots is the road's own only as a real private folder: a link to the
@@ -117,7 +123,15 @@
     c.make();
     const path inFolder =
         locations_.temporaryFolder / lookalike.parent_path().filename() / lookalike.filename();
-    EXPECT_THROW(UpdateWorkRoot::create(locations_, uuids_), UpdateFailure) << c.name;
+    // The text is the one the user reads, so it counts as much as the refusal.
+    try {
+      UpdateWorkRoot::create(locations_, uuids_);
+      ADD_FAILURE() << c.name << ": a root was made in the folder";
+    } catch (const UpdateFailure& failure) {
+      EXPECT_EQ(failure.message(), "The updater handoff is not private.") << c.name;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << c.name << ": not an UpdateFailure: " << error.what();
+    }
     UpdateWorkRoot::removeUnclaimed(locations_);
     EXPECT_TRUE(exists(lookalike)) << c.name;
     EXPECT_TRUE(exists(inFolder)) << c.name;
